HorairesImprimes promises a sanction's days in date order, then by start time, and the Word models and the behaviour report both print those days. The tests do not check that function directly, and they never enter two slots of one day with the later slot first. The report's sentence is only checked for a sanction with at most one day. A wrong order would put a misleading schedule in a letter to a family. We want the tests to pin the order of the days, the Word schedule and the report's sentence, whatever order the days are entered in.

The schedule test hands each list straight to TexteHoraireWord and PhraseHoraireRapport. The lists in its table are already in printed order, so it proves how the days are worded and joined. It proves nothing about how a sanction's days get into that order. That work belongs to HorairesImprimes, whose header comment promises date order and then start time. No check in this file calls it.

The start-time half of the promise is the weak spot. The table has a list with two slots on 2 October, from 8h00 and from 10h00, followed by one slot on 9 October. That list goes directly to the two text functions with 8h00 first. If the same slots were entered on a sanction with 10h00 first, no check would notice a sort that looks at the date alone.

The behaviour report has a similar gap. Its record is checked for a sanction without a day, which gives the fixed phrase "Aucune date fixée", and otherwise for a sanction with a single day. One day cannot be in the wrong order, so DateHoraireSanction could follow the entry order without failing anything.

I want one set of lists to serve all these checks, because the expected order and the expected texts belong together. The local struct Cas of the schedule test already has the right shape: a name, the days, the Word text and the report text. I move it to namespace scope as CasTextes and add SeancesOrdonnees, which returns lists written in their printed order. The case with two slots on 2 October moves there with its texts unchanged, and the schedule test appends these lists to its own table, so that case is still checked there.

Three lists are enough, provided each one defeats a different plausible mistake. The first is the moved case: a sort on printed hours would put "10h00" before "8h00", and a sort on the date alone would keep the entry order within the day. The second has 31 October and 5 November, because as dd/MM/yyyy text "05/11/2024" sorts before "31/10/2024". The third has starts at 15h00, at 8h30 and then no start, on three successive days, so a sort that puts the time before the date reverses it.

For the entry order I could write one shuffled list per case by hand. A single shuffle is a matter of luck, though: some wrong sorts happen to repair that particular one. The lists have two or three days, so trying every permutation costs almost nothing. OrdresDeSaisie builds them with std::next_permutation over the indices, which gives six orders for three days and two for two days, or fourteen in all. Permuting indices also avoids needing a comparison on THoraireImprime.

The expected result must be unique for each permutation, otherwise the test would depend on how ties are broken. No two days within a list share both the date and the start time, so the promised order leaves a single answer. I deliberately add no tie. I also avoid mixing a slot without a start and a slot with one on the same day, because the header does not say which of the two comes first.

The direct test builds a fact with the fixture's Fait, takes its sanction through GetSanction and passes it to HorairesImprimes. THoraireImprime has no equality operator, and a failure on raw TDateTime values would be hard to read. TexteSeances therefore turns a list into one line, with the date in ISO form, the start and the end, and a dash for a time that is not set. The same function renders both sides of the comparison, and it also names the entry order in the trace.

Take the first list entered as 9 October 8h00, then 2 October 10h00, then 2 October 8h00. Under the present lines this input never reaches a sanction. Under the new ones the result must read "2024-10-02 08:00 09:00 | 2024-10-02 10:00 11:00 | 2024-10-09 08:00 09:00". A stable sort by date alone would leave the 10:00 slot in front, and the test would fail with the entry order in its message.

The same entry then goes through RemplitChampsDocument. The [HoraireSanction] field must be "le mercredi 2 octobre de 8h00 à 9h00, de 10h00 à 11h00 et le mercredi 9 octobre de 8h00 à 9h00", exactly the text the schedule test expects for the ordered list. The first [DateSanction] must be 02/10/2024. The header says the merge shows the first of two equal names, and ValeurImp also takes the first match, so the test reads the value that a letter would show.

I leave [HeureSanction] out of this loop. For two slots of one day, the promise about start times is written on HorairesImprimes and not on that field. It probably follows the same order, but I would rather not turn a guess into an expectation. The date does not have this problem, since both slots of 2 October give the same day.

For the report, the loop calls DonneesRapportComportement with the pupil and the teachers the test already has. It compares DateHoraireSanction with the sentence of the list. With 5 November at 8h05 entered before 31 October, the sentence must still be "La sanction aura lieu le jeudi 31 octobre de 13h30 à 15h30 et le mardi 5 novembre à 8h05." This is the first time the record's sentence has to name more than one day.

A sanction without a day also deserves a line in the direct test. HorairesImprimes should give an empty list for it, which follows from the description "the sanction's days". I do not pass a null sanction, because the header says nothing about one and the test should not invent a contract.

The rest is small. std::next_permutation needs the algorithm header, and the trace text needs the string header. The comment above the schedule table has to change because the slots it describes now stand in SeancesOrdonnees, so that explanation moves next to them. No existing expectation is loosened or dropped, and the program's own code stays as it is.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -66,6 +68,75 @@
 THoraireImprime SeanceImp(int m, int d, int h1 = -1, int m1 = 0, int h2 = -1, int m2 = 0)
 {
     return {JourImp(m, d), HeureImp(h1, m1), HeureImp(h2, m2)};
+}
+
+// The days of a sanction in their printed order, with the two texts they give.
+struct CasTextes
+{
+    const char *nom;
+    QList<THoraireImprime> seances;
+    QString word;
+    QString rapport;
+};
+
+// Lists that a wrong sort would upset. No two days of a list share both date and start, so a single
+// order is right for each.
+QList<CasTextes> SeancesOrdonnees()
+{
+    return {
+        // The Word text names 2 October once and adds ", de 10h00 à 11h00", while the report repeats
+        // the day before each slot. Sorted as text, "10h00" would come before "8h00".
+        {"a day named once in the Word text",
+         {SeanceImp(10, 2, 8, 0, 9, 0), SeanceImp(10, 2, 10, 0, 11, 0), SeanceImp(10, 9, 8, 0, 9, 0)},
+         QStringLiteral(
+             "le mercredi 2 octobre de 8h00 à 9h00, de 10h00 à 11h00 et le mercredi 9 octobre de 8h00 à "
+             "9h00"),
+         QStringLiteral(
+             "La sanction aura lieu le mercredi 2 octobre de 8h00 à 9h00, le mercredi 2 octobre de 10h00 à "
+             "11h00 et le mercredi 9 octobre de 8h00 à 9h00.")},
+        // Sorted as text, "05/11/2024" would come before "31/10/2024".
+        {"days of two months",
+         {SeanceImp(10, 31, 13, 30, 15, 30), SeanceImp(11, 5, 8, 5)},
+         QStringLiteral("le jeudi 31 octobre de 13h30 à 15h30 et le mardi 5 novembre à 8h05"),
+         QStringLiteral("La sanction aura lieu le jeudi 31 octobre de 13h30 à 15h30 et le mardi 5 novembre "
+                        "à 8h05.")},
+        // A sort that put the start before the date would turn this list round.
+        {"starts that fall while the dates rise",
+         {SeanceImp(10, 7, 15, 0, 16, 0), SeanceImp(10, 8, 8, 30), SeanceImp(10, 9)},
+         QStringLiteral("le lundi 7 octobre de 15h00 à 16h00, le mardi 8 octobre à 8h30 et le mercredi 9 "
+                        "octobre"),
+         QStringLiteral("La sanction aura lieu le lundi 7 octobre de 15h00 à 16h00, le mardi 8 octobre à "
+                        "8h30 et le mercredi 9 octobre.")},
+    };
+}
+
+// Every order in which the days can be entered, the given one first.
+QList<QList<THoraireImprime>> OrdresDeSaisie(const QList<THoraireImprime> &seances)
+{
+    QList<int> rangs;
+    for (int i = 0; i < seances.size(); ++i)
+        rangs.append(i);
+    QList<QList<THoraireImprime>> ordres;
+    do {
+        QList<THoraireImprime> saisie;
+        for (int rang : rangs)
+            saisie.append(seances.at(rang));
+        ordres.append(saisie);
+    } while (std::next_permutation(rangs.begin(), rangs.end()));
+    return ordres;
+}
+
+// The days on one line, to compare two lists and to read a failure; "-" is a time not set.
+QString TexteSeances(const QList<THoraireImprime> &seances)
+{
+    const auto heure = [](TDateTime h) -> QString {
+        return h.IsZero() ? QStringLiteral("-") : h.ToTime().toString(QStringLiteral("hh:mm"));
+    };
+    QStringList textes;
+    for (const THoraireImprime &h : seances)
+        textes.append(QStringLiteral("%1 %2 %3").arg(h.Date.ToDate().toString(Qt::ISODate), heure(h.Debut),
+                                                     heure(h.Fin)));
+    return textes.join(QStringLiteral(" | "));
 }
 
 class ImpressionDiscipline : private SchemaImpression, public ::testing::Test
@@ -106,31 +177,15 @@
 // because GoogleTest refuses TEST and TEST_F under one name.
 TEST(ImpressionDisciplineTextes, ScheduleTextsOfTheWordModelsAndOfTheReport)
 {
-    struct Cas
-    {
-        const char *nom;
-        QList<THoraireImprime> seances;
-        QString word;
-        QString rapport;
-    };
-    // Both texts put "et" before the last item but count items differently. With two slots on 2
-    // October and one on 9 October, the Word text names 2 October once and adds ", de 10h00 à
-    // 11h00", while the report repeats the day before each slot and wraps the whole in a sentence.
-    const QList<Cas> cas{
+    // Both texts put "et" before the last item, and the report wraps the whole in a sentence. The
+    // lists of SeancesOrdonnees are checked after these.
+    const QList<CasTextes> cas{
         {"two days of one place and hours",
          {SeanceImp(10, 9, 13, 30, 15, 30), SeanceImp(10, 16, 13, 30, 15, 30)},
          QStringLiteral("le mercredi 9 octobre de 13h30 à 15h30 et le mercredi 16 octobre de 13h30 à 15h30"),
          QStringLiteral(
              "La sanction aura lieu le mercredi 9 octobre de 13h30 à 15h30 et le mercredi 16 octobre de "
              "13h30 à 15h30.")},
-        {"a day named once in the Word text",
-         {SeanceImp(10, 2, 8, 0, 9, 0), SeanceImp(10, 2, 10, 0, 11, 0), SeanceImp(10, 9, 8, 0, 9, 0)},
-         QStringLiteral(
-             "le mercredi 2 octobre de 8h00 à 9h00, de 10h00 à 11h00 et le mercredi 9 octobre de 8h00 à "
-             "9h00"),
-         QStringLiteral(
-             "La sanction aura lieu le mercredi 2 octobre de 8h00 à 9h00, le mercredi 2 octobre de 10h00 à "
-             "11h00 et le mercredi 9 octobre de 8h00 à 9h00.")},
         {"a start time only",
          {SeanceImp(10, 7, 8, 30)},
          QStringLiteral("le lundi 7 octobre à 8h30"),
@@ -147,11 +202,28 @@
          QStringLiteral("le lundi 7 octobre"),
          QStringLiteral("La sanction aura lieu le lundi 7 octobre.")},
     };
-    for (const Cas &c : cas) {
+    for (const CasTextes &c : cas + SeancesOrdonnees()) {
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(TexteHoraireWord(c.seances).toStdString(), c.word.toStdString());
         EXPECT_EQ(PhraseHoraireRapport(c.seances).toStdString(), c.rapport.toStdString());
     }
+}
+
+TEST_F(ImpressionDiscipline, SanctionDaysInDateThenStartOrder)
+{
+    for (const CasTextes &c : SeancesOrdonnees()) {
+        for (const QList<THoraireImprime> &saisie : OrdresDeSaisie(c.seances)) {
+            SCOPED_TRACE(std::string(c.nom) + ", entered as " + TexteSeances(saisie).toStdString());
+            auto f = Fait(true, saisie);
+            TSanction *s = f->GetSanction();
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(TexteSeances(HorairesImprimes(s)).toStdString(),
+                      TexteSeances(c.seances).toStdString());
+        }
+    }
+    auto sansJour = Fait(true);
+    ASSERT_NE(sansJour->GetSanction(), nullptr);
+    EXPECT_TRUE(HorairesImprimes(sansJour->GetSanction()).isEmpty());
 }
 
 TEST_F(ImpressionDiscipline, WordFieldListsByWhatTheFactHolds)
@@ -199,6 +271,18 @@
         EXPECT_EQ(DisplayBandeDecision(f.get()),
                   c.sanction ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
     }
+    // The schedule and the date that leads it do not depend on the order of entry.
+    for (const CasTextes &c : SeancesOrdonnees()) {
+        for (const QList<THoraireImprime> &saisie : OrdresDeSaisie(c.seances)) {
+            SCOPED_TRACE(std::string(c.nom) + ", entered as " + TexteSeances(saisie).toStdString());
+            auto f = Fait(true, saisie);
+            const QStringList champs = RemplitChampsDocument(f.get());
+            EXPECT_EQ(ValeurImp(champs, QStringLiteral("[HoraireSanction]")).toStdString(),
+                      c.word.toStdString());
+            EXPECT_EQ(ValeurImp(champs, QStringLiteral("[DateSanction]")),
+                      c.seances.first().Date.ToDate().toString(QStringLiteral("dd/MM/yyyy")));
+        }
+    }
     // A null fact is accepted input: no lines and "FALSE".
     EXPECT_TRUE(RemplitChampsDocument(nullptr).isEmpty());
     EXPECT_EQ(DisplayBandeDecision(nullptr), QStringLiteral("FALSE"));
@@ -275,6 +359,18 @@
     EXPECT_EQ(ValeurImp(a, QStringLiteral("DisplayBandeDecision")), QStringLiteral("TRUE"));
     EXPECT_EQ(ValeurImp(a, QStringLiteral("TypeFait")), QString());
 
+    // The report's sentence names the days in the same order, whatever the order of entry.
+    for (const CasTextes &c : SeancesOrdonnees()) {
+        for (const QList<THoraireImprime> &saisie : OrdresDeSaisie(c.seances)) {
+            SCOPED_TRACE(std::string(c.nom) + ", entered as " + TexteSeances(saisie).toStdString());
+            auto f = Fait(true, saisie);
+            EXPECT_EQ(ValeurImp(DonneesRapportComportement(*eleve, f.get(), profs),
+                                QStringLiteral("DateHoraireSanction"))
+                          .toStdString(),
+                      c.rapport.toStdString());
+        }
+    }
+
     // A sanction without a day gives a fixed phrase, where a fact without a sanction gave no
     // DateHoraireSanction at all.
     auto sansDate = Fait(true);
